The stress test always runs the same 10000 operations from one built-in seed, so trying another sequence or a longer or shorter run means changing the source. When a slot comparison fails, the output also does not say which operation or which slot was involved, although that is the first thing needed to reproduce the fault. Let PLAKMUND_STRESS_SEED and PLAKMUND_STRESS_OPERATIONS in the environment choose the seed and the number of operations, and reject values that are not positive whole numbers. A failing run should state how to replay it up to that operation and which slot was compared last. Without the variables, the run stays as it is.

The test seeds `QRandomGenerator` with the literal 20261205 and loops while `operation < 10000`. Both numbers are fixed in the source, so every run walks the same sequence. That is right for the everyday run, because a failure can be repeated. It also means that the test never explores anything else unless somebody changes the code and builds again.

The second weakness shows when a check fails. Inside the slot loop, `QCOMPARE(set.slotName(slot), model[slot].name)` reports the two values, the expressions and the source line. It does not report the values of `slot` or `operation`. The same line runs for every slot after every operation, so the source line hardly narrows anything down. The fixed seed makes the failure repeatable, but finding its place in the sequence takes a debugger or temporary output.

I solve both together, because each needs the other. A selectable seed is of little use if a failure does not name the seed, and an operation number is most useful if the run can be told to stop there. Environment variables fit better than command-line arguments, since the Qt Test main function parses the arguments itself and rejects options that it does not know. Data rows with several seeds would be another way, but they would lengthen every ordinary run and would still need a rebuild for a seed that nobody listed.

For the failure report I use a scope guard that asks `QTest::currentTestFailed()`. `QCOMPARE` returns from the test function when it fails, so code placed after the checks would not be reached, whereas the guard runs on every return. The alternative is to turn each comparison into a `QVERIFY2` with a composed message, but that would lose the display of actual and expected values and would build a string for each check that passes. With the guard, the loop only stores two integers, and a passing run prints nothing extra.

Suppose the comparison of slot 3 fails when `operation` is 136. Today the output holds the two differing values and nothing about 136 or 3. With the guard, a warning follows that contains `PLAKMUND_STRESS_SEED=20261205 PLAKMUND_STRESS_OPERATIONS=137` and gives 3 as the last slot compared. I count from one here on purpose, so that 137 can be used directly as the number of operations, and the replay then ends with the failing one. This works because the number of operations appears only in the loop condition and draws nothing from the generator, so a run of 137 operations is the beginning of the run of 10000.

A mistyped setting must not quietly fall back to the standard run, because the result would then look like a pass for a seed that was never tried. For `PLAKMUND_STRESS_OPERATIONS=10k`, the conversion fails and the run ends through `qFatal` with the variable's name, which is also how the test support code treats a test file that it cannot write. The value 0 is refused as well, since a run without operations would compare no slot at all and still pass. A number too large for `int` fails the conversion too. When a variable is unset, the fallback applies, so the ordinary run keeps the seed 20261205 and its 10000 operations.

The report has one limit. Checks that come after the loop concern the run as a whole, so for them the operation number is simply the last one and the slot is 15. The wording "last slot compared" remains true in that case, and the failed check itself tells the reader what it was about. A very long run may also reach Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

The comments need to follow: the opening description should call ten thousand the default, and the remark about the fixed seed should say what the seed and the count each determine. The existing comparisons all stay and are the real test. What I would check by hand is a run without variables, a run with a small count, a refused value such as 0, and the warning after a model value is deliberately spoiled.

@@ -1,5 +1,5 @@
 /*
- * Drives a CrtSet through ten thousand random operations and, after each one, compares every
+ * Drives a CrtSet through random operations, ten thousand by default, and, after each one, compares every
  * slot's name, location, status and tooltip, and the built EPROM image, with a model held in
  * ModelSlot values. Forty-eight cartridge files are written once to a temporary folder. Each load
  * scripts the FakeUserInterface answers the model expects and updates the model with fill only
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,19 @@
     slot.status = SlotStatus::Empty;
 }
 
+// The whole number from 1 up that an environment variable holds, or fallback where it is unset.
+// Any other value ends the run, so that a mistyped setting does not pass as the standard run.
+int positiveNumberFrom(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1)
+        qFatal("%s must be a whole number from 1 up", variable);
+    return number;
+}
+
 int openDescriptorCount()
 {
     // Counts this process's open descriptors through /proc. Where that folder is missing, both
@@ -88,9 +102,21 @@
     void randomOperationsMatchTheModel()
     {
         QTemporaryDir dir;
-        // A fixed seed repeats the same operation sequence on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261205);
+        // The seed alone decides the operation sequence, so a failure can be reproduced. The number
+        // of operations only decides where the sequence ends: a shorter run is the beginning of a
+        // longer one.
+        const int seed = positiveNumberFrom("PLAKMUND_STRESS_SEED", 20261205);
+        const int operations = positiveNumberFrom("PLAKMUND_STRESS_OPERATIONS", 10000);
+        QRandomGenerator random(seed);
+        // A failed QCOMPARE returns at once and shows neither the operation nor the slot. The guard
+        // adds them, with the settings for a run that ends with the operation reached.
+        int operationNumber = 0;
+        int checkedSlot = 0;
+        const auto failureReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("replay with PLAKMUND_STRESS_SEED=%d PLAKMUND_STRESS_OPERATIONS=%d; last slot compared: %d",
+                         seed, operationNumber, checkedSlot);
+        });
         // Lengths lie on each side of the 80-byte header, the three plain image sizes, those sizes
         // plus 80, and 16464.
         const QList<qsizetype> lengths{0, 30, 79, 80, 100, 4096, 4176, 8192, 8272, 9000, 16383, 16384, 16463, 16464, 16465, 20000};
@@ -107,7 +133,8 @@
         FakeUserInterface ui;
         std::array<ModelSlot, SlotCount> model;
         int games = 16;
-        for (int operation = 0; operation < 10000; ++operation) {
+        for (int operation = 0; operation < operations; ++operation) {
+            operationNumber = operation + 1;
             // The ranges give 80 % loads, 10 % size changes, 3 % Clear All and 7 % set-file round
             // trips.
             const quint32 kind = random.bounded(100);
@@ -163,6 +190,7 @@
 
             QByteArray image;
             for (int slot = 0; slot < SlotCount; ++slot) {
+                checkedSlot = slot;
                 QCOMPARE(set.slotName(slot), model[slot].name);
                 QCOMPARE(set.slotLocation(slot), model[slot].location);
                 QCOMPARE(set.slotStatus(slot), model[slot].status);
